The tests of the relief display dialog, the contour counts and the relief info box lack several edge cases. No test leaves the dialog with Esc before anything is chosen, and the OK test compares only the painter byte. The counts need cases for an empty file, for contours that just miss or only pass through their start, and for arcs that stop short of it. The info box also needs a relief without a parked selection, and the reverse. Please cover these, so that a wrong result in such cases fails a test. The program itself stays unchanged.

The tests here mostly follow the ordinary path, and the inputs at the edges are thin. The OK test runs the dialog with one click on entry 7, expects false, and then looks at nothing but the painter byte of block 58. If leaving with OK damaged the contrast byte or wrote a journal line for a choice nobody made, that test would still pass. The contrast byte was set to 2 by the same test, so comparing it costs one line.

Esc needs its own test. The test just before the new one leaves the contrast spin with Esc, and only then cancels the dialog, so it covers a longer route. Cancelling straight away is the simplest way to use the dialog without wanting anything from it. The result should be false, with block 58, `ReliefOverlay2Flag` and the journal untouched. I start with the flag at 1 rather than 0, because a dialog that clears the switch on cancel would go unnoticed if the flag were already 0. The flag goes back to 0 at the end, so the next test starts with it off.

For the journal I look for the texts that the choices leave: the grey picture, the rendered picture and the parked selection. I do not demand an empty journal file. Whether something else may write a general line there is a separate question, and a test about cancelling should not depend on it.

The counts have a check for a missing file but none for an empty one. The two differ: a missing file fails to open, while an empty one opens and holds no records. The info box test already treats an empty store as nothing parked, so zero open contours, zero closed contours and zero records is the matching expectation. I add it next to the missing-file check, since both describe a selection with nothing in it.

The closing rule also needs cases on its negative side. `TContourCounts` is described as counting a contour closed when its start and last point coincide, and the tolerance the tests work with is 0.001. A contour from (0, 0) that ends at (0.01, 0) is ten times outside that tolerance, so it must be open. A second one starts at (20, 20) and ends at (20, 20.01), which puts the gap in Y alone. With both, a comparison that looked only at X would count the second contour as closed and fail the test.

A third contour starts at (40, 0), returns to exactly that point, and then goes on to (45, 5). It is open, because only the last point counts. A counter that marked the contour closed on the first return to its start would report one closed contour instead of none. Together the three contours give 3 open, 0 closed and 10 records, since each start and each line point counts as a record.

Arcs get the same treatment. For the first contour, the arc record has radius 5, start angle pi and a sweep of 1.9 pi, beginning at (0, 0). Its centre is therefore (5, 0), and its end lies about 1.56 mm from the start, so the contour is open. If the count only noticed that a contour holds an arc, or took any large sweep for a circle, it would call this one closed. I also add two half circles joined end to end, and a half circle with a line back to the start. Both are closed, and the first of them requires the second arc to begin where the first one ended. The totals are 2 closed, 1 open and 8 records.

For the arc test I set the arc sampler explicitly through `TArcSamplerSettings` with the values of a default start. The result then does not depend on settings an earlier test left behind, and the object puts the old values back at the end of its scope.

The info box test empties the relief and the parked selection together before its last checks. That cannot show whether each of the two messages follows its own file. I therefore test the mixed states. With no relief and one closed contour of four records, the size reads message 1409, the counts read 0, 1 and 4, and the parked line is empty. With the 2 by 2 relief from `ReliefBytes` and an empty store, the size reads "2x2", the parked line reads message 1409 and the comment is "T". If the two sources were swapped or tied together, one of these states would fail. I make no claim about the count texts while nothing is parked, because the present checks do not settle them.

I considered putting the new contours into the existing record tables, but that would change totals which already pin the present behaviour. Separate tests leave those numbers alone, and a failure then names the case that broke. I also leave out contrast values outside 1 to 5 in block 58, since what the dialog should do with them still has to be checked in the program first.

@@ -79,6 +79,21 @@
   EXPECT_EQ(Journal().find("Kontrast"), std::string::npos) << Journal();
 }
 
+TEST_F(ReliefDisplayDialogTest, EscAtOnceLeavesSettingsSwitchAndJournalAlone) {
+  SetBlock58(2, 5);
+  ReliefOverlay2Flag = 1;
+  MouseX = 400;
+  MouseY = 300;
+  Answer("wait 20\nkey Esc\nwait 20\n");
+  CommandWord = 1115;
+  EXPECT_FALSE(RunReliefDisplayDialog());
+  EXPECT_EQ(Block58(), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 2, 5}));
+  EXPECT_EQ(ReliefOverlay2Flag, 1);
+  for (const char* choice : {" Standard Graubild", " Rendern\r\n", " Zwischenablage\r\n"})
+    EXPECT_EQ(Journal().find(choice), std::string::npos) << Journal();
+  ReliefOverlay2Flag = 0;
+}
+
 TEST_F(ReliefDisplayDialogTest, EachLineWritesBlock58OrItsSwitchAndAJournalLine) {
   SetBlock58(2, 4);
   ReliefOverlay2Flag = 0;
@@ -112,6 +127,8 @@
   Answer(at.Entry(7, 2));
   EXPECT_FALSE(RunReliefDisplayDialog());
   EXPECT_EQ(Block58()[kReliefPainterByte], 3);
+  EXPECT_EQ(Block58()[kReliefContrastByte], 2);
+  EXPECT_EQ(Journal().find(" Rendern\r\n"), std::string::npos) << Journal();
 }
 
 TEST_F(ReliefScreenTest, ContoursOfTheParkedSelectionAreCountedOpenAndClosed) {
@@ -128,6 +145,23 @@
   EXPECT_EQ(counts.records, 10) << "records of types 10, 11 and 12";
   const TContourCounts none = CountFileContours("MISSING.TMP");
   EXPECT_EQ(none.open + none.closed + none.records, 0);
+  Put(kScratchStoreName, "");
+  const TContourCounts empty = CountFileContours(kScratchStoreName);
+  EXPECT_EQ(empty.open + empty.closed + empty.records, 0);
+}
+
+// Only a last point within 0.001 of the start closes a contour.
+TEST_F(ReliefScreenTest, ContoursMissingOrOnlyPassingTheirStartAreOpen) {
+  const std::vector<TVectorRecord> records = {
+      {11, 0, 0, 0},   {10, 10, 0, 0},  {10, 0.01f, 0, 0},                  // misses in X
+      {11, 20, 20, 0}, {10, 30, 20, 0}, {10, 20, 20.01f, 0},                // misses in Y
+      {11, 40, 0, 0},  {10, 50, 0, 0},  {10, 40, 0, 0},      {10, 45, 5, 0},  // passes its start
+  };
+  Put(kScratchStoreName, RecordBytes(records));
+  const TContourCounts counts = CountFileContours(kScratchStoreName);
+  EXPECT_EQ(counts.open, 3);
+  EXPECT_EQ(counts.closed, 0);
+  EXPECT_EQ(counts.records, 10);
 }
 
 // Contours ending in an arc or curve are judged by where the curve ends,
@@ -146,6 +180,21 @@
   EXPECT_EQ(counts.closed, 3);
   EXPECT_EQ(counts.open, 1);
   EXPECT_EQ(counts.records, 10) << "the arcs and the centre belong to their contours";
+}
+
+TEST_F(ReliefScreenTest, AnArcStoppingShortOfTheStartLeavesItsContourOpen) {
+  const TArcSamplerSettings sampling(20, kStartArcPointsPerRadian, 80.0f);
+  const float pi = 3.14159265f;
+  const std::vector<TVectorRecord> records = {
+      {11, 0, 0, 0},  {13, 5, pi, 1.9f * pi},                   // most of a circle: open
+      {11, 20, 0, 0}, {13, 5, pi, pi},        {13, 5, 0, pi},   // two half circles: closed
+      {11, 40, 0, 0}, {13, 5, pi, pi},        {10, 40, 0, 0},   // a half circle and a line back: closed
+  };
+  Put(kScratchStoreName, RecordBytes(records));
+  const TContourCounts counts = CountFileContours(kScratchStoreName);
+  EXPECT_EQ(counts.open, 1);
+  EXPECT_EQ(counts.closed, 2);
+  EXPECT_EQ(counts.records, 8);
 }
 
 TEST_F(ReliefScreenTest, TheInfoBoxShowsSizeCountsCommentAndZeroFlag) {
@@ -174,6 +223,24 @@
   EXPECT_EQ(pairs[6][1], Msg(5002));
 }
 
+TEST_F(ReliefScreenTest, TheInfoBoxReportsReliefAndParkedSelectionSeparately) {
+  Put("RELAR0.TMR", "");
+  Put(kScratchStoreName, RecordBytes({{11, 0, 0, 0}, {10, 5, 0, 0}, {10, 5, 5, 0}, {10, 0, 0, 0}}));
+  std::string pairs[7][2];
+  BuildReliefInfoPairs(pairs);
+  EXPECT_EQ(pairs[0][1], Msg(1409)) << "no relief";
+  EXPECT_EQ(pairs[1][1], "0");
+  EXPECT_EQ(pairs[2][1], "1");
+  EXPECT_EQ(pairs[3][1], "4");
+  EXPECT_EQ(pairs[4][1], "");
+  Put("RELAR0.TMR", ReliefBytes(1));
+  Put(kScratchStoreName, "");
+  BuildReliefInfoPairs(pairs);
+  EXPECT_EQ(pairs[0][1], "2x2");
+  EXPECT_EQ(pairs[4][1], Msg(1409)) << "nothing parked";
+  EXPECT_EQ(pairs[6][0], "T");
+}
+
 }  // namespace
 
 }  // namespace relief_module_commands_test
